A METAR can report an obscured sky with a vertical visibility group, such as VV002, or VV/// when no height could be measured, instead of cloud groups. The station symbol's summary ignores both forms today, so an airport in dense fog is summarised with clear-sky cover and no ceiling. The summary should show such a sky as overcast. A measured vertical visibility should count as the layer's height and compete with cloud layers as an overcast layer does. Without a measurement, no height should be invented, and a reported ceiling below 20000 ft should still win.

The summary gets its cover and ceiling from the cloud groups: `parseClouds` reads a token, and `chooseLayer` decides whether that layer replaces the stored one. `parseClouds` is declared to accept the clear-sky codes and FEW, SCT, BKN and OVC followed by a height. A vertical visibility group begins with VV, so it is not among those shapes, and as far as the declared group shapes go, no other parser takes it either.

The consequence is worst exactly where the symbol matters most. A fresh `SkyCondition` has cover 0 and ceiling `kNoLayer`, which is 1000000000. A report whose sky group is VV001 leaves both values as they are, so the summary describes a clear sky above an airport where a pilot sees about 100 ft upwards. Fog or a low horizontal visibility may set `reducedVisibility`, but that says nothing about the cover.

The measured form is easy to place. Vertical visibility is given in hundreds of feet, like a cloud height, and an obscured sky limits flight as an overcast layer at that height does. I therefore pass it to `chooseLayer` with `Ceiling::OVERCAST` and the height in feet. `isCeilingLayer` then treats it by the existing rule, cover above 2 and height at most 19999, and the lowest ceiling wins as before.

The cover value needs no new code. `SkyCondition::cover` is documented as 0 for clear up to 4 for overcast, and `WeatherRenderer` already consumes this struct. A separate value for an obscured sky would be more exact, but it would need changes in the renderer and in the struct's header, and `Ceiling::NONE` already occupies 5. Overcast is the closest existing value, and the renderer probably handles it without any change.

VV/// is the harder form, because there is no height to compare. I could store 0 ft as a cautious guess, but the summary would then claim a ceiling that the station did not measure. I prefer to store cover 4 with `kNoLayer` as the ceiling. Its documented meaning, that no cloud layer was reported, still holds for such a report. In the file I give that value the local name `kUnmeasured`, so that the intent is clear where it is used.

With the present `chooseLayer`, that pair would never be stored in an empty summary. Neither the stored pair nor the new one is a ceiling layer, so the choice falls to `height < sky.ceiling`, and 1000000000 is not less than 1000000000. Even if the pair were stored by other means, a later FEW020 would replace it, because 2000 is less than 1000000000. The comparison has to know that an obscured sky without a height outranks an ordinary layer.

I express this as a rank. `layerRank` gives 2 to a ceiling layer, 1 to an obscured sky without a measured height, and 0 to everything else. `chooseLayer` keeps the stored pair when the new rank is lower, takes the new one when its rank is higher, and compares heights when the ranks are equal. The alternative is a flag kept beside the summary and applied at the end of the report, but every exit from the token loop would have to remember it. With the rank, the stored pair carries the whole state.

For cloud layers the rank gives the same decisions as the two booleans. A stored ceiling still resists a layer that is not one, a new ceiling still displaces such a layer, and two layers of the same kind are still settled by height. Rank 1 needs cover 4 together with the height 1000000000. A cloud group should not produce that pair, since the parsers read at most six digits and hundreds of feet then stay below 100000000.

Some values make this concrete. For a report with 0200 FG VV001, the cover and ceiling are 0 and 1000000000 today, and they become 4 and 100. With VV/// in place of VV001 they become 4 and 1000000000. FEW002 followed by VV/// gives 1 and 200 today and will give 4 and 1000000000, because the obscured sky matters more than a few clouds. VV/// followed by OVC008 ends at 4 and 800, since a measured ceiling has rank 2.

`parseVerticalVisibility` follows the convention of the other group parsers: it returns true only for the full shape and leaves the height alone on false. It requires exactly five characters, VV and then either three digits or three slashes. VV000 is a valid reading of 0 ft, while VV01 and VV0/1 are still ignored. With three digits the largest result is 99900, so overflow is not possible. At VV200 and above, the height exceeds 19999, and the group ranks as an ordinary layer, as a high overcast does.

The parser stays in this file because the summary is what needs it, and a shared parser would need a declaration in the parser header. The plain-English decoding probably deserves the same group one day, but that is a separate matter. In the token loop I try the new parser just before `parseClouds`. The order between the two does not matter, because their prefixes differ.

Tests should pin down VV001, VV000 and VV/// on their own, and then VV/// both before and after FEW020 and OVC008, so that the result does not depend on token order. A pair such as BKN005 with VV002 should give cover 4 and ceiling 200, and VV002 with BKN001 should give 3 and 100. Malformed tokens such as VV01 should leave the summary unchanged. The existing sky condition tests should also be checked for a report that contains a VV group, because its expected cover would now differ.

@@ -1,5 +1,5 @@
 // Metar::getSkyCondition: the station symbol's summary of a METAR, from its tokens with the group
-// parsers of the report unit.
+// parsers of the report unit and, for vertical visibility, one of its own.
 #include "Metar.h"
 #include "MetarTafParsers.h"
 
@@ -12,15 +12,51 @@
 // Broken or overcast below 20000 ft: a layer that limits flight below it.
 bool isCeilingLayer(int cover, int height) { return cover > 2 && height <= 19999; }
 
-// The lowest ceiling layer wins; without any, the lowest layer of any kind.
+// Height of an obscured sky whose vertical visibility was not measured ("VV///"). No cloud
+// layer was reported then, so the summary keeps its value for that and invents no ceiling.
+constexpr int kUnmeasured = SkyCondition::kNoLayer;
+
+// An obscured sky without a height; cloud groups always have one far below kUnmeasured.
+bool isUnmeasuredSky(int cover, int height) {
+  return cover == int(Ceiling::OVERCAST) && height == kUnmeasured;
+}
+
+// What the symbol shows first: 2 a ceiling layer, 1 an obscured sky of unknown height, 0 any
+// other layer or none.
+int layerRank(int cover, int height) {
+  if (isCeilingLayer(cover, height)) return 2;
+  if (isUnmeasuredSky(cover, height)) return 1;
+  return 0;
+}
+
+// The lowest ceiling layer wins; without any, an obscured sky of unknown height; without
+// that, the lowest layer of any kind.
 void chooseLayer(SkyCondition& sky, int cover, int height) {
-  const bool storedIsCeiling = isCeilingLayer(sky.cover, sky.ceiling);
-  const bool newIsCeiling = isCeilingLayer(cover, height);
-  if (storedIsCeiling && !newIsCeiling) return;
-  if ((!storedIsCeiling && newIsCeiling) || height < sky.ceiling) {
+  const int storedRank = layerRank(sky.cover, sky.ceiling);
+  const int newRank = layerRank(cover, height);
+  if (newRank < storedRank) return;
+  if (newRank > storedRank || height < sky.ceiling) {
     sky.cover = cover;
     sky.ceiling = height;
   }
+}
+
+// VVhhh: the sky is obscured (by fog, snow and the like) and hhh is the vertical visibility in
+// hundreds of feet, or "///" when it was not measured. The height is in feet or kUnmeasured;
+// on false it is left alone, as by the parsers of the report unit.
+bool parseVerticalVisibility(int& height, const std::string& token) {
+  if (token.size() != 5 || token.compare(0, 2, "VV") != 0) return false;
+  if (token.compare(2, 3, "///") == 0) {
+    height = kUnmeasured;
+    return true;
+  }
+  int hundreds = 0;
+  for (size_t i = 2; i < token.size(); ++i) {
+    if (token[i] < '0' || token[i] > '9') return false;
+    hundreds = hundreds * 10 + (token[i] - '0');
+  }
+  height = hundreds * 100;
+  return true;
 }
 
 // Night is before 08:00 or after 20:00 local solar time, from the UTC issue time and longitude.
@@ -83,6 +119,11 @@
         continue;
       }
       if (parseVariableWind(a, b, token)) continue;
+      // An obscured sky limits flight as an overcast layer at that height does.
+      if (parseVerticalVisibility(height, token)) {
+        chooseLayer(sky, int(Ceiling::OVERCAST), height);
+        continue;
+      }
       if (parseClouds(cover, height, isCB, token)) {
         chooseLayer(sky, int(cover), height);
         continue;
